Sound files with damaged samples currently load as if nothing were wrong. A NaN in a float file survives into the clip and then spoils whatever is mixed with it, and `setData` stores one just as readily. A file that opens but holds no frames gives an empty clip without a word in the log, and one that fails partway is shortened just as quietly.

Clips filled by decoding or by `setData` should hold no NaN, with short damage smoothed over rather than heard as a click. Sounds with nothing usable should give no clip, and the log should mention damage found while decoding.

The decoder already has a step for odd sample values: after the clip takes over the decoded buffer, a loop passes each value through `std::clamp` with bounds -1 and 1. That handles values beyond full scale, but it does nothing for NaN. `std::clamp` compares the value with the two bounds, both comparisons are false for NaN, and so the value comes back as it went in. A float file can carry such a value, and nothing between the read and the clip stops it.

One NaN matters more than one wrong sample. The audio source computes its output by interpolating between two calls to `sample`, multiplying one by `1 - t` and the other by `t`. NaN times zero is still NaN, so every output position that touches the bad frame becomes NaN, even when its weight is nothing. Anything later summed with that output is lost too, so the clip is the right place to stop it.

The second weakness is the condition `err != SF_ERR_NO_ERROR && data.empty()`. It rejects a sound only when the library reports an error and no samples arrived. A well-formed file with a header and no audio gives no error, so the condition is false and the code goes on to build a clip with zero frames. The caller gets a non-null clip that can never be heard, and the log says nothing.

The third case sits in the same condition. When an error comes after some samples, the comment above it says that what was decoded is kept. I agree with that decision, because half a sound is better than none, but nobody is told. I keep the partial clip and log how many frames could be read, so that someone who hears a sound stop early has a place to start.

For NaN the simplest answer is to write zero. That removes the poison, but a single zero in the middle of a loud tone is itself a click. The samples on either side are usually good, so for a short run I draw a straight line between them. For a long run a line would be an invented slope with no relation to the sound, so there I use silence. The limit is 64 frames, which is about 1.5 ms at 44.1 kHz.

The work has to be done per channel. In interleaved stereo the neighbour in memory belongs to the other side, so bridging between adjacent elements would leak left into right. `mendSamples` therefore walks each channel with a step equal to the channel count, remembers the last good sample, finds the end of the run and hands the run to `fillGap`. A run that touches either end of the buffer has a good neighbour on one side at most, and it becomes silence.

Take a mono sound holding 0.2, NaN, 0.6. Today the clamp leaves all three as they are, so the clip holds the NaN. With the new code the run has one frame, `t` is 1/2, and the middle value becomes 0.4. For stereo data 0.2, -0.5, NaN, -0.5, 0.6, -0.5, the left channel is mended to 0.4 in the same way and the right channel keeps its -0.5 throughout.

Infinity needs a separate thought. In the decoder it already ends at full scale, because the comparisons in `std::clamp` work for it, and I see no reason to alter that. It could still cause harm as a neighbour: a line from positive to negative infinity is NaN again. `fillGap` therefore limits both neighbours to -1 and 1 before it interpolates, so what it writes is always finite and within range.

The order inside the decoder follows from this. Mending comes before the existing clamp loop, so the clamp no longer meets a NaN at all. That is also cleaner in principle, since `std::clamp` expects values that can be ordered. The clamp then treats the remaining values exactly as it does today.

If every sample is NaN, mending would give a perfectly silent clip of the full length. That hides a broken file behind something that looks valid, so I compare the number of mended samples with the size of the data and give no clip when they are equal. This sits beside the no-frames case, and both log a line of their own. The existing message for a sound that could not be decoded keeps its text and still appears for an error with no samples.

`setData` is the other way in that this code controls. It checks that the block fits and then copies it, NaN included. I mend the range just written, using the clip's own channel count. The offset is counted in frames, so the block starts on channel 0 and the per-channel walk lines up. A block that ends in the middle of a frame is also safe, because each channel stops on its own at the end of the block.

I considered refusing a block that contains NaN. The false result already means that the block does not fit, and a caller could not tell the two apart, so mending is the better match for what the decoder does. Only the written block is examined, so a run at its edge becomes silence instead of being joined to older samples outside it. Values beyond full scale are stored by `setData` as they are today; I leave that alone because a caller may rely on reading back what it wrote.

For callers, the visible difference is that a sound without frames, or with only NaN, now gives null where it used to give a clip. Loading already returns null for sounds that cannot be used, so callers should be prepared for it. Sound data that is intact takes the same path as before, apart from one extra pass over the samples. That pass is linear in the data and happens at load time, not while mixing. `std::isnan` does depend on the build not assuming finite maths, so the compiler flags still have to be checked for that.

Tests should write a small float file with one NaN between 0.2 and 0.6 and expect about 0.4 and a log line. A stereo case should show that the other channel is untouched. Runs of 64 and 65 frames pin the limit, since the first is bridged and the second is silent, and a run at the start or end should be silent as well. A file with no frames and one with only NaN should both give null, and `setData` should return true for a block with a NaN and leave a finite value in its place.

@@ -1,14 +1,16 @@
 /*
  * Decodes sound files, from disk or from bytes in memory, into clips of interleaved float samples
  * by way of libsndfile. Both loaders open a handle and pass it to decode(), which checks the
- * format, reads in chunks and builds the clip through create(). Failures log a line and give a
- * null clip. Resource clips go through the engine's cache, and scene fields reach them by path.
+ * format, reads in chunks, mends damaged samples and builds the clip through create(). Failures,
+ * a sound with nothing usable in it among them, log a line and give a null clip. Resource clips go
+ * through the engine's cache, and scene fields reach them by path.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,53 @@
 constexpr int kMaxChannels = 8;
 
 Log& logOr(Log* log) { return log ? *log : logger(); }
+
+// The longest run of damaged frames that is bridged from the samples around it, about 1.5 ms at
+// 44.1 kHz. Across a longer run a straight line would be an invented slope, so that is silenced.
+constexpr size_t kMaxBridgedFrames = 64;
+
+// Fills one channel's run of damaged samples. `first` is the first of them and `step` the distance
+// to the channel's next sample. `before` and `after` are the good samples on either side, null
+// where the run touches an end of the block.
+void fillGap(float* first, size_t frames, size_t step, const float* before, const float* after) {
+  if (!before || !after || frames > kMaxBridgedFrames) {
+    for (size_t k = 0; k < frames; ++k) first[k * step] = 0.0f;
+    return;
+  }
+  // A neighbour may be infinite, and a line between two infinities can be NaN again.
+  float a = std::clamp(*before, -1.0f, 1.0f);
+  float b = std::clamp(*after, -1.0f, 1.0f);
+  // One bad frame between 0.2 and 0.6 becomes 0.4; two become a third and two thirds of the way.
+  for (size_t k = 0; k < frames; ++k) {
+    float t = static_cast<float>(k + 1) / static_cast<float>(frames + 1);
+    first[k * step] = a * (1 - t) + b * t;
+  }
+}
+
+// Replaces the NaN samples of an interleaved block that starts on channel 0, and returns how many
+// there were. Each channel is walked by itself, so one side of a stereo sound never fills a gap in
+// the other. The block may end in the middle of a frame.
+size_t mendSamples(float* samples, size_t count, int channels) {
+  const size_t step = static_cast<size_t>(channels);
+  size_t mended = 0;
+  for (size_t c = 0; c < step; ++c) {
+    const float* before = nullptr;
+    size_t i = c;
+    while (i < count) {
+      if (!std::isnan(samples[i])) {
+        before = &samples[i];
+        i += step;
+        continue;
+      }
+      size_t start = i;
+      while (i < count && std::isnan(samples[i])) i += step;
+      size_t frames = (i - start) / step;
+      fillGap(samples + start, frames, step, before, i < count ? &samples[i] : nullptr);
+      mended += frames;
+    }
+  }
+  return mended;
+}
 
 // Owns the handle from here on and closes it on each way out, so callers must not use it again.
 std::shared_ptr<AudioClip> decode(SNDFILE* f, const SF_INFO& info, const std::string& name, Log* log) {
@@ -53,17 +102,35 @@
   // what was decoded.
   int err = sf_error(f);
   sf_close(f);
-  if (err != SF_ERR_NO_ERROR && data.empty()) {
-    logOr(log).warn("audio: \"" + name + "\" could not be decoded; no clip");
-    return nullptr;
-  }
+  if (data.empty()) {
+    // A file can be well formed and still hold no audio, which the library does not call an error.
+    if (err != SF_ERR_NO_ERROR)
+      logOr(log).warn("audio: \"" + name + "\" could not be decoded; no clip");
+    else
+      logOr(log).warn("audio: \"" + name + "\" holds no sound; no clip");
+    return nullptr;
+  }
+  if (err != SF_ERR_NO_ERROR) {
+    size_t good = data.size() / static_cast<size_t>(info.channels);
+    logOr(log).warn("audio: \"" + name + "\" is damaged; only its first " + std::to_string(good) +
+                    " frames could be read");
+  }
+  size_t mended = mendSamples(data.data(), data.size(), info.channels);
+  // With no good sample at all, mending leaves plain silence, which would pass for a working clip.
+  if (mended == data.size()) {
+    logOr(log).warn("audio: \"" + name + "\" holds only damaged samples; no clip");
+    return nullptr;
+  }
+  if (mended > 0)
+    logOr(log).warn("audio: \"" + name + "\" had " + std::to_string(mended) + " damaged samples; mended");
   if (cut) logOr(log).warn("audio: \"" + name + "\" is longer than a clip may be; cut short");
   int frames = static_cast<int>(data.size() / static_cast<size_t>(info.channels));
   auto clip = AudioClip::create(name, frames, info.channels, info.samplerate);
   // Replaces the silence from create() with a buffer of the same length, so frames times channels
   // still equals the data size.
   clip->data() = std::move(data);
-  // Float files may hold values beyond full scale.
+  // Float files may hold values beyond full scale, infinities included. NaN would pass through the
+  // clamp unchanged, but those samples were mended above.
   for (float& s : clip->data()) s = std::clamp(s, -1.0f, 1.0f);
   return clip;
 }
@@ -164,6 +231,10 @@
   // frame 90 at most 20 fit.
   if (at + interleaved.size() > data_.size()) return false;
   std::copy(interleaved.begin(), interleaved.end(), data_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Samples made in code can be NaN too (a division by zero in a generator), and a single one would
+  // spoil all that is mixed with it. Only the block just written is looked at, so a gap at its edge
+  // becomes silence and is not joined to what the clip held before.
+  mendSamples(data_.data() + at, interleaved.size(), channels_);
   return true;
 }
 
